A user can move the private folder for a port's socket and lock only through XDG_RUNTIME_DIR or TMPDIR, which other programs read too. Let VOLTARIX_RUNTIME_DIR name that folder itself, ahead of both. It is created when missing and passes the same checks as today's private folder. A relative value is refused, and an empty one counts as unset. When a named folder is refused, the advice must suit that variable and never tell the user to delete what is there. The system folder stays put, and clients should not try it twice when both folders are the same.

privateRuntimeFolder() picks the private folder from two variables. It reads XDG_RUNTIME_DIR first and uses it, with "/voltarix" appended, when the value is absolute and the folder exists and belongs to this user. Otherwise it falls back to TMPDIR or /tmp, with "/voltarix-" and the uid appended. Neither variable belongs to this program, so a user who wants the socket somewhere else has to change a setting that other programs also read.

The second awkwardness is that a user cannot name the folder itself. A suffix is always appended, and an XDG_RUNTIME_DIR that does not exist yet is skipped in silence in favour of the temporary folder. Someone who wants a separate folder for a bench setup has to create the parent by hand, then work out which path came out of it. A variable of our own, VOLTARIX_RUNTIME_DIR, solves both: it affects only this program, and its value is the folder.

Giving privateRuntimeFolder() a parameter, as systemRuntimeFolder() has, would not be enough. Owner.cpp and Rendezvous.cpp both call it without arguments, and the owner and its clients must arrive at the same path. Reading the environment inside the function keeps those two in agreement with no change to any caller, provided that both processes run with the same variable.

Take uid 1000 with XDG_RUNTIME_DIR=/run/user/1000, a folder of that user's own, and VOLTARIX_RUNTIME_DIR=/srv/bench/ports/. Today the second variable is not read, and the result is /run/user/1000/voltarix. With the change the result is /srv/bench/ports, created with mode 0700 if /srv/bench exists and the user may write there. The owner joins the folder with the port's identity, so the simulated port's socket becomes /srv/bench/ports/sim.

The trailing slash in that example needs care. checkedPrivateFolder() uses lstat so that its symbolic link test can match, but lstat follows a link when the path ends in a slash. The paths built today end in a name, while a value typed by a user may well end in a slash. I therefore strip trailing slashes before the check, and stop at one character so that "/" remains "/" and does not become an empty string.

A relative value could be ignored, as a relative TMPDIR is today. I prefer to refuse it. TMPDIR is set for many programs, so skipping a value we cannot use is reasonable, but VOLTARIX_RUNTIME_DIR is addressed to us, and a silent fallback would put the socket where the user did not ask for it. Accepting the relative path would be worse, because an owner and a client started in different folders would resolve it differently. With the value "~/ports" in quotes, the shell leaves the tilde alone, the first character is not a slash, and the user is told that the path is not absolute. An empty value counts as unset, which is the usual way to switch a variable off for one command.

The remedies need more thought than the path. For a symbolic link or something that is not a folder, checkedPrivateFolder() suggests "rm " plus the path, and for another user's folder it suggests "sudo rm -r " plus the path. That is sensible for a path ending in our own voltarix name. With a folder of the user's choosing it is dangerous: VOLTARIX_RUNTIME_DIR=/etc would fail the owner test for uid 1000 and produce the advice "sudo rm -r /etc". For a named folder these three cases must point to the variable instead, saying to set it to a folder of the user's or to unset it.

The function therefore has to know where its path came from. A flag that defaults to false is enough, since the two existing calls then keep their form and all their texts. The alternative is a second checking function for named folders, but it would repeat every test, and the two copies could drift apart. The tests themselves stay common to both cases, and only the advice depends on the flag. The advice for a folder that others may write in, "chmod 700 " plus the path, deletes nothing and works equally well for a named folder, so I leave it alone.

A named path can also be deeper than the ones built today, and mkdir creates only the last component. If /srv/bench is missing, the call fails with ENOENT, and telling the user to choose another folder would miss the point. For that case the remedy becomes "mkdir -p -m 700 " plus the folder. The explicit mode matters, because with a umask of 002 a plain mkdir -p would create a 0775 folder, which the next start would refuse for its group write bit. I copy errno into a local first, since both the message and the choice of remedy depend on it.

XDG_RUNTIME_DIR is skipped when it belongs to someone else, because su keeps the value of the user it came from. VOLTARIX_RUNTIME_DIR may survive su in the same way. The named folder then fails the owner test and is refused, and the advice to unset the variable is the right one there. I accept this difference for the same reason as with relative values: an explicit choice should not be dropped without a word.

The system folder is a separate matter. systemRuntimeFolder() serves all members of the port's group, and clients find it by the fixed path in systemSocketFolder, so a variable in one user's environment must not move it. I note that in the function. ownerSocketCandidates() does need a small adjustment, though. If the service's own user names /run/voltarix as the private folder, identity "0x378" yields /run/voltarix/0x378 twice today, and a client would probably try the same socket twice. Skipping the system entry when the own folder equals it leaves one path. Any other own folder, or none at all, gives the same list as before.

Errors stay Error with ExitCode::Failed, thrown through refuseFolder(), so the new refusals have the same form as the old ones. Rendezvous.cpp calls privateRuntimeFolder() to find the own folder, which the header describes as present only "when there is one", so it probably treats a refusal as having none. It is worth checking that a client with a relative value then still gives the user a useful message. The comment on privateRuntimeFolder() in the header mentions only the two older variables and should gain a sentence of its own later.

Tests should set the variable to a missing folder inside a temporary one and expect exactly that path, with mode 0700, even while XDG_RUNTIME_DIR is valid. The same value with a slash appended should give the same string, and a symbolic link with a slash appended should be refused. An empty value should give today's result, and a relative one should throw with ExitCode::Failed. For a named regular file, a test should pin down that fix() names VOLTARIX_RUNTIME_DIR and does not contain "rm ". Finally, ownerSocketCandidates("0x378", "/run/voltarix") should return one element.

@@ -3,7 +3,9 @@
  * checked, joined with a file name derived from the port choice. Both folder functions create
  * first and inspect afterwards, so a folder that was already there passes the same checks as a new
  * one. The first check that fails throws with a remedy, and a path is returned only once all have
- * passed. Clients build their list of sockets to try from the same identity.
+ * passed. The private folder is the one VOLTARIX_RUNTIME_DIR names, if it names one; that folder
+ * goes through the same checks, but its remedies never ask to delete what the user pointed at.
+ * Clients build their list of sockets to try from the same identity.
  */
 #include "port/owning/SocketPaths.h"
 
@@ -20,32 +22,66 @@
 
 namespace {
 
+// Names the private folder itself, with nothing appended, and for this program alone:
+// XDG_RUNTIME_DIR and TMPDIR are read by others too.
+constexpr const char* folderVariable = "VOLTARIX_RUNTIME_DIR";
+
 [[noreturn]] void refuseFolder(const std::string& folder, const std::string& why, std::string fix)
 {
     throw Error(ExitCode::Failed, "cannot keep the port's socket and lock in " + folder + ": " + why,
                 std::move(fix));
 }
 
-// Others must not be able to put a socket of theirs where our clients look.
-std::string checkedPrivateFolder(const std::string& folder)
+// Others must not be able to put a socket of theirs where our clients look. A named folder is
+// one the user chose through folderVariable; it differs only in the remedies.
+std::string checkedPrivateFolder(const std::string& folder, bool named = false)
 {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        refuseFolder(folder, std::strerror(errno), "set XDG_RUNTIME_DIR to a folder of yours");
+    const std::string elsewhere =
+        named ? std::string("set ") + folderVariable + " to a folder of yours, or unset it"
+              : "set XDG_RUNTIME_DIR to a folder of yours";
+    // A named path may be anything, /etc included, so never suggest removing what is there.
+    const auto unlessNamed = [&](const std::string& removal) { return named ? elsewhere : removal; };
+
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        // Only the last part of the path is made here. The mode is spelled out in the remedy,
+        // since a umask of 002 would leave a folder that is refused below.
+        refuseFolder(folder, std::strerror(error),
+                     named && error == ENOENT ? "mkdir -p -m 700 " + folder : elsewhere);
+    }
     struct stat info = {};
     // lstat, since stat would follow a link and describe its target, and the symbolic link test
     // below could then never match.
     if (lstat(folder.c_str(), &info) != 0)
-        refuseFolder(folder, std::strerror(errno), "set XDG_RUNTIME_DIR to a folder of yours");
+        refuseFolder(folder, std::strerror(errno), elsewhere);
     if (S_ISLNK(info.st_mode))
-        refuseFolder(folder, "it is a symbolic link, which someone else may have put there", "rm " + folder);
+        refuseFolder(folder, "it is a symbolic link, which someone else may have put there",
+                     unlessNamed("rm " + folder));
     if (!S_ISDIR(info.st_mode))
-        refuseFolder(folder, "it is not a folder", "rm " + folder);
+        refuseFolder(folder, "it is not a folder", unlessNamed("rm " + folder));
     if (info.st_uid != getuid())
         refuseFolder(folder, "it belongs to another user (uid " + std::to_string(info.st_uid) + ")",
-                     "sudo rm -r " + folder + ", or set XDG_RUNTIME_DIR");
+                     unlessNamed("sudo rm -r " + folder + ", or set XDG_RUNTIME_DIR"));
     // Only the write bits count: mode 0755 passes, while 0775 is refused for its group write bit.
     if (info.st_mode & (S_IWGRP | S_IWOTH))
         refuseFolder(folder, "others may write in it", "chmod 700 " + folder);
+    return folder;
+}
+
+// The folder that folderVariable names; nullopt when it is unset or empty.
+std::optional<std::string> namedFolder()
+{
+    const char* value = std::getenv(folderVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string folder = value;
+    // An owner and a client started in different folders would not meet on a relative path.
+    if (folder.front() != '/')
+        refuseFolder(folder, "it is not an absolute path",
+                     std::string("set ") + folderVariable + " to a path that starts with /, or unset it");
+    // With a slash at the end, lstat would follow a symbolic link after all.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
     return folder;
 }
 
@@ -53,6 +89,7 @@
 
 std::string systemRuntimeFolder(const std::string& folder)
 {
+    // VOLTARIX_RUNTIME_DIR has no say here: every user's clients look in the one fixed place.
     const std::string fix = "ls -ld " + folder + "; the service makes it itself when it is missing";
     // The mode is set only on a folder made just now; one that exists keeps its own, so 0700 is
     // accepted as it stands.
@@ -99,14 +136,18 @@
 
 std::string privateRuntimeFolder()
 {
+    // The user's explicit choice comes first, and is refused rather than passed over when unfit.
+    if (const std::optional<std::string> named = namedFolder())
+        return checkedPrivateFolder(*named, true);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info = {};
     // Only a runtime folder of our own: su keeps the one of the user it came from.
     if (runtime && *runtime == '/' && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) &&
         info.st_uid == getuid())
         return checkedPrivateFolder(std::string(runtime) + "/voltarix");
-    // A relative TMPDIR is ignored. The uid in the name keeps users apart in a shared folder: uid
-    // 1000 gets /tmp/voltarix-1000.
+    // A relative TMPDIR is ignored, not refused as a relative VOLTARIX_RUNTIME_DIR is: it was not
+    // set for us alone. The uid in the name keeps users apart in a shared folder: uid 1000 gets
+    // /tmp/voltarix-1000.
     const char* tmp = std::getenv("TMPDIR");
     return checkedPrivateFolder(std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/voltarix-" +
                                 std::to_string(getuid()));
@@ -119,8 +160,10 @@
     std::vector<std::string> paths;
     if (ownFolder)
         paths.push_back(*ownFolder + "/" + identity);
-    if (identity != "sim")
-        paths.push_back(std::string(systemSocketFolder) + "/" + identity);
+    // The user may have named the system's folder as their own; its socket is then listed already.
+    const std::string systemFolder = systemSocketFolder;
+    if (identity != "sim" && ownFolder != systemFolder)
+        paths.push_back(systemFolder + "/" + identity);
     return paths;
 }
 
